Images with more than 8 bits per channel, such as 16-bit PNGs, lose their extra precision before resizeCubic, gaussianBlur, grayscale and adjustColour do any arithmetic. The values are rounded on the way in and again on the way out, so a result can be one level off, and smooth gradients band sooner than they need to. These four operations should calculate from the precision that the source image carries and round to 8 bits once, at the end. Results stay 3-channel RGB888, and 8-bit images must give exactly the pixels they give today.

The four operations start the same way today: they call toRgb, which by its contract returns RGB888, and then read bytes. For an 8-bit picture that step costs nothing. For a 16-bit picture it throws away the low bits of every channel before the first multiplication, although the arithmetic that follows is done in double.

This defeats what the design promises. The opening comment says that imageOf rounds once at the end, and the header says the same of the blur: both passes in reals and rounded once. With a deep source there are really two roundings, one inside convertToFormat and one at the output. The cause is the entry step alone, because the filter passes already work on doubles and do not care where the values came from.

A resize shows the effect. Take a row of two grey pixels with the 16-bit values 25600 and 25856, resized to one pixel. On the 0..255 scale they are about 99.61 and 100.61, so the 8-bit conversion makes them 100 and 101. The new pixel lies midway between them, and the symmetrical Catmull-Rom weights should count each as half. The present lines therefore get 100.5, and halves round up to 101. The true mean is 25728 / 257, about 100.11, so the new lines give 100.

adjustColour shows the same effect without a filter. A grey of 25800 is about 100.39, which becomes 100 in RGB888. At contrast 1.06 and saturation 1 the present formula gives 127.5 - 27.5 * 1.06 = 98.35, which is stored as 98. Starting from 100.39 it gives about 98.76, which is stored as 99. One level is small, but on a smooth gradient such errors are what turns into visible bands.

I want one place that decides how an image is read, and sourceOf is that place. It returns RGBX64 for a deep image and falls back to toRgb for the rest. Changing toRgb itself is not an option: its name and contract are RGB888, and the face texture code calls it directly to get that format.

To recognise a deep image, isDeep asks the pixel format for its channel size instead of listing QImage formats. QImage::depth would mislead here: a 10-bit RGB30 image and an ordinary RGB32 image both occupy 32 bits per pixel, and a 16-bit pixel can hold either one grey value or a packed 5-6-5 colour. A grey format reports a brightness size where a colour format reports a red size, so I take the larger of the two and compare it with 8.

RGBX64 suits the reading side because it has no meaningful alpha, just as RGB888 has none. A translucent source therefore contributes its colours with the alpha left out, which should match what the RGB888 conversion does today. Every deep format passes through this one layout, so readRow needs just two branches.

The scale matters as much as the precision. Everything after the read expects 0..255: adjustColour divides by 255, and the output rounds straight to a byte. A 16-bit channel runs to 65535, and 65535 / 257 is exactly 255, so dividing by 257 puts both depths on the same scale with white still at 255. Dividing by 256 would leave white slightly above 255 and shift every other value with it.

For 8-bit images the results have to be identical, and they are by construction. sourceOf returns the toRgb image, and readRow assigns each byte to a double without scaling it. The formulas in grayscale and adjustColour then receive the same numbers that the implicit conversion from uchar produced before. The filters receive the same vector of reals in the same order.

I considered having grayscale and adjustColour build a full vector with realsOf and return through imageOf. That would be shorter, but it would hold 24 bytes for each pixel of the whole picture. It would also drop whatever the copied QImage carries besides pixels, such as its device pixel ratio. So both functions keep writing into a copy made with toRgb, and they read one row of reals at a time into a reused buffer. realsOf calls the same readRow, which means that the filters and the colour operations cannot drift apart in how they interpret a pixel.

The copy is taken from the source image, not from the argument. For a 32-bit input, sourceOf has already converted to RGB888, so toRgb(source) only shares that image and copy() detaches it. Calling toRgb on the argument again would convert it twice. For a deep input the copy is converted from RGBX64, and its channel values do not matter because every one of them is overwritten.

A blur with a radius below 1 still returns toRgb(image).copy(). It does no arithmetic, so there is only one reduction to 8 bits and nothing to gain from the wider path. quantise also stays as it is: neuralPalette is declared to learn from an RGB888 image and the palette holds 8-bit colours, so a deep source has no route through it.

Callers need no change, since the signatures and the RGB888 result stay the same. The face texture code passes an image to resizeCubic in whatever format it arrives, so that is where a deep photo benefits. Its toon steps begin with toRgb, so they work from 8-bit pixels either way and keep their output.

Tests should pin down the two examples above with RGBX64 images: 101 must become 100 in the resize, and 98 must become 99 in the contrast case. I would add a flat 65535 image that stays 255 through each of the four operations, which guards the divisor, and a Grayscale16 image, which guards the brightness half of isDeep. A blur of a deep gradient can be compared with an independent calculation in reals. Finally, an RGB888 picture and its RGB32 equivalent should give equal pixels in each operation, with a width that is not a multiple of 4 so that row padding is covered too.

@@ -2,11 +2,16 @@
  * Resamples, blurs and recolours images for the face textures. The two filters share one path: a
  * tap table is built per axis, realsOf widens the pixels to doubles, filterPass runs across the
  * rows and then down the columns, and imageOf rounds once at the end. The colour operations write
- * into their own copy, pixel by pixel, and leave the argument unchanged.
+ * into their own copy, pixel by pixel, and leave the argument unchanged. An image with more than
+ * 8 bits per channel is read at that depth by the filters, grayscale and adjustColour, so its
+ * values are rounded only when the 8-bit result is written.
  */
 #include "app/expressive/image_ops.h"
 
 #include "app/expressive/colour_quantiser.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -110,16 +115,50 @@
     return out;
 }
 
-// The image as rows of reals, three per pixel.
-std::vector<double> realsOf(const QImage& rgb)
-{
-    std::vector<double> out(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-    size_t k = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width() * 3; ++x)
-            out[k++] = line[x];
-    }
+// One 8-bit level in 16-bit steps: 65535 / 257 is exactly 255, so white stays white.
+constexpr double kDeepStep = 257.0;
+
+// Whether the channels hold more than 8 bits. A grey format gives its size as the brightness, a
+// colour format as the red. The depth of the whole pixel would not tell: RGB30 and RGB32 both
+// take 32 bits.
+bool isDeep(const QImage& image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return std::max(format.redSize(), format.brightnessSize()) > 8;
+}
+
+// The image in the form that readRow takes: RGBX64 if it is deep, RGB888 otherwise. Neither has
+// an alpha channel.
+QImage sourceOf(const QImage& image)
+{
+    return isDeep(image) ? image.convertToFormat(QImage::Format_RGBX64) : toRgb(image);
+}
+
+// Writes row y of an image from sourceOf to `out` as reals in 0..255, three per pixel. An 8-bit
+// channel keeps its value; a 16-bit one keeps its fraction of a level.
+void readRow(const QImage& source, int y, double* out)
+{
+    if (source.format() == QImage::Format_RGBX64) {
+        const auto* line = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x, out += 3) {
+            out[0] = line[x].red() / kDeepStep;
+            out[1] = line[x].green() / kDeepStep;
+            out[2] = line[x].blue() / kDeepStep;
+        }
+        return;
+    }
+    const uchar* line = source.constScanLine(y);
+    for (int x = 0; x < source.width() * 3; ++x)
+        out[x] = line[x];
+}
+
+// An image from sourceOf as rows of reals in 0..255, three per pixel.
+std::vector<double> realsOf(const QImage& source)
+{
+    const size_t rowLength = size_t(source.width()) * 3;
+    std::vector<double> out(rowLength * size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y)
+        readRow(source, y, out.data() + size_t(y) * rowLength);
     return out;
 }
 
@@ -158,30 +197,35 @@
 
 QImage resizeCubic(const QImage& image, int width, int height)
 {
-    const QImage rgb = toRgb(image);
-    const std::vector<double> rows
-        = filterPass(realsOf(rgb), rgb.width(), rgb.height(), cubicTaps(rgb.width(), width), true);
-    return imageOf(filterPass(rows, width, rgb.height(), cubicTaps(rgb.height(), height), false), width, height);
+    const QImage source = sourceOf(image);
+    const int w = source.width();
+    const int h = source.height();
+    const std::vector<double> rows = filterPass(realsOf(source), w, h, cubicTaps(w, width), true);
+    return imageOf(filterPass(rows, width, h, cubicTaps(h, height), false), width, height);
 }
 
 QImage gaussianBlur(const QImage& image, int radius)
 {
-    const QImage rgb = toRgb(image);
     if (radius < 1)
-        return rgb.copy();
-    const int w = rgb.width();
-    const int h = rgb.height();
-    const std::vector<double> rows = filterPass(realsOf(rgb), w, h, gaussianTaps(w, radius), true);
+        return toRgb(image).copy();
+    const QImage source = sourceOf(image);
+    const int w = source.width();
+    const int h = source.height();
+    const std::vector<double> rows = filterPass(realsOf(source), w, h, gaussianTaps(w, radius), true);
     return imageOf(filterPass(rows, w, h, gaussianTaps(h, radius), false), w, h);
 }
 
 QImage grayscale(const QImage& image)
 {
-    QImage out = toRgb(image).copy();
+    const QImage source = sourceOf(image);
+    QImage out = toRgb(source).copy();
+    std::vector<double> row(size_t(out.width()) * 3);
     for (int y = 0; y < out.height(); ++y) {
+        readRow(source, y, row.data());
+        const double* from = row.data();
         uchar* p = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, p += 3) {
-            const uchar l = uchar(roundChannel(luminance(p[0], p[1], p[2])));
+        for (int x = 0; x < out.width(); ++x, p += 3, from += 3) {
+            const uchar l = uchar(roundChannel(luminance(from[0], from[1], from[2])));
             p[0] = p[1] = p[2] = l;
         }
     }
@@ -190,15 +234,19 @@
 
 QImage adjustColour(const QImage& image, double contrast, double saturation)
 {
-    QImage out = toRgb(image).copy();
+    const QImage source = sourceOf(image);
+    QImage out = toRgb(source).copy();
+    std::vector<double> row(size_t(out.width()) * 3);
     for (int y = 0; y < out.height(); ++y) {
+        readRow(source, y, row.data());
+        const double* from = row.data();
         uchar* p = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, p += 3) {
+        for (int x = 0; x < out.width(); ++x, p += 3, from += 3) {
             std::array<double, 3> c {};
             // Clamped before the luminance is taken, so saturation starts from values within
             // range. At contrast 1.06 a channel of 200 becomes 127.5 + 72.5 * 1.06 = 204.35.
             for (size_t i = 0; i < 3; ++i)
-                c[i] = std::clamp(((p[i] / 255.0 - 0.5) * contrast + 0.5) * 255.0, 0.0, 255.0);
+                c[i] = std::clamp(((from[i] / 255.0 - 0.5) * contrast + 0.5) * 255.0, 0.0, 255.0);
             const double l = luminance(c[0], c[1], c[2]);
             for (size_t i = 0; i < 3; ++i)
                 p[i] = uchar(roundChannel(l + (c[i] - l) * saturation));
